When a golden class and the created object disagree on the number of attributes, the failure shows two counts and no attribute name. When an object is unexpectedly a list, the failure shows a pointer, and when it is unexpectedly not one, nothing says what the object holds instead. Whoever maintains the lists has to search the class source to find the difference. A failure on attribute count, children or list kind should print the object's actual record in the list's own text format, and a count failure should also name the differing attributes. What passes and what fails must not change.

ExpectMatchesGolden compares the attribute count with ASSERT_EQ before it enters the loop. This order is right, because the loop indexes the object by golden positions, but it means that a count mismatch ends the function before any attribute name is compared. All the reader gets from that assertion is the two numbers and the trace with the element name. The count is also the check that fails whenever somebody registers one more attribute in a class or forgets one in the list, so the most ordinary drift gives the poorest message.

The list checks have a similar gap. EXPECT_EQ(list, nullptr) fails with a pointer value when the class turns out to be a list, although the useful fact is the name of its item element. ASSERT_NE(list, nullptr) fails without saying anything about the object that was created. The children comparison is better off, since gtest prints both vectors, but it still leaves the reader to write the corrected line by hand.

What helps in all these cases is the record that the object would have in the golden list. The format is already defined by ReadGoldenClasses, and everything in it can be obtained from the introspection calls that the comparison uses. So I add GoldenRecord, which prints an object as element, flags, attr, children and items lines. A maintainer can compare that text with the list, decide which side is wrong and, if it is the list, take the line from the message.

For the count mismatch I also want the answer up front, because a class with many attributes gives a long record. AttributeDifference therefore prints two lines before it: the names found only in the list and the names found only in the object. The framework permits one name to be registered twice, so a plain membership test would report no difference when only the second registration is missing. NamesMissingFrom takes its first collection by value and erases one entry per match, so that a repeated name is counted properly.

I considered continuing into the loop up to the smaller of the two counts instead. That would produce names, but one attribute inserted near the front would shift all later positions, and each of them would then fail on its name and possibly on its type and value. One message with the difference is easier to read than that cascade. I also considered putting the record into a SCOPED_TRACE, but then it would be built for every passing class and repeated under every failure in the function. A message streamed into a gtest assertion is evaluated only when that assertion fails.

Take a golden class with the attributes Name and Mode, and an object that registers Name, Mode and Port, where Port is an int32 with the default 80. Today the assertion reports 3 against 2 and returns. With the new lines it still reports 3 against 2 and returns, but the message goes on with "only in the list: none" and "only in the object: Port", and the record below contains "attr Port int32 80".

As a second example, take a golden class without an items line whose object is a list of Rule elements. Today the failure shows a non-null pointer compared with nullptr. With the new lines the same failure also carries the record, whose last line is "items Rule", which is the line that the golden list lacks. In the opposite case the record has no items line, and it shows the attributes and children that the object does have.

The printed form has to agree with the reader in its details. An empty default is written as a bare pair of quotes, which the reader turns back into an empty text. I give that spelling one definition, kEmptyDefault, and use it in both directions, so that the two cannot drift apart. The comparison with default_text keeps its meaning, because the constant holds the same two characters as the literal it replaces.

The nodefault mark needs care. The comparison checks AttributeHasDefault only where the expected type is bool, and GoldenAttribute describes the mark as belonging to a bool registered without a default. Text attributes are registered without any default argument, so printing the mark for them would probably put it on lines that do not carry it in the lists. GoldenRecord therefore prints nodefault only for AttributeType::Bool. The flag mark has no such restriction and is printed wherever AttributeFlagAt is true.

One limit of the format remains. The reader splits at blanks, so a default containing a blank cannot be expressed in the list. GoldenRecord prints such a value unchanged, because in a failure message the true value matters more than whether it can be read back, and a comment says so. Escaping it would suggest a notation that ReadGoldenClasses does not understand.

The children names are now needed in two places, so I move the small collecting loop into ChildNames and let both the comparison and GoldenRecord call it. The comparison still uses the names in ChildObjects order, so position stays part of the check. No condition in any assertion changes, and neither does the choice between ASSERT and EXPECT. The signatures of ReadGoldenClasses and ExpectMatchesGolden stay as they are, so golden_classes_test.cpp compiles unchanged and a class that matches today still matches.

The existing test over the golden files covers the passing side. To pin the messages, a test could hand ExpectMatchesGolden a record with one child name too many and expect a non-fatal failure that contains the "element" line, using gtest's own facility for expected failures. For the count case it should check a missing name, an extra name and a name registered twice, since the last is where a simpler difference would go wrong. The text around the names should not be pinned too tightly, because it is meant for people.

@@ -4,10 +4,13 @@
  * follow fill that record until the next one. ExpectMatchesGolden creates the object by its
  * element name and compares flags, attributes, children and list item through introspection.
  * Attributes and children are compared by position, so their order in the list is part of the
- * check.
+ * check. When the attribute count, the children or the list kind differ, the failure message holds
+ * the object's own record in the format of the list, ready to be compared with it or copied into
+ * it.
  */
 #include "golden_classes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,9 @@
 
 #include "element_factory.h"
 #include "kxa_core/xml_object.h"
+
+// How the list spells an empty default; the reader and GoldenRecord must agree on it.
+static const char kEmptyDefault[] = "\"\"";
 
 std::vector<GoldenClass> ReadGoldenClasses(const std::string &path) {
   std::vector<GoldenClass> classes;
@@ -44,7 +50,7 @@
       words >> attribute.name >> attribute.type >> attribute.default_text;
       // A bare pair of quotes stands for an empty default, because >> cannot yield an empty word.
       // It also splits at blanks, so a default cannot contain one.
-      if (attribute.default_text == "\"\"") attribute.default_text.clear();
+      if (attribute.default_text == kEmptyDefault) attribute.default_text.clear();
       std::string mark;
       while (words >> mark) {
         if (mark == "flag") attribute.flag = true;
@@ -63,6 +69,66 @@
 
 static std::string Utf8(const wxString &text) { return std::string(text.utf8_str()); }
 
+static std::vector<std::string> ChildNames(const KxaCore::XMLObject &object) {
+  std::vector<std::string> names;
+  for (const KxaCore::XMLObject *child : object.ChildObjects())
+    names.push_back(Utf8(child->GetElementName()));
+  return names;
+}
+
+// The entries of |names| that |others| lacks, each after a blank, or " none". A name can be
+// registered twice, so every match uses up one entry of |others|.
+static std::string NamesMissingFrom(std::vector<std::string> others,
+                                    const std::vector<std::string> &names) {
+  std::string missing;
+  for (const std::string &name : names) {
+    const auto match = std::find(others.begin(), others.end(), name);
+    if (match == others.end())
+      missing += " " + name;
+    else
+      others.erase(match);
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+static std::string AttributeDifference(const GoldenClass &golden,
+                                       const KxaCore::XMLObject &object) {
+  std::vector<std::string> listed, registered;
+  for (const GoldenAttribute &attribute : golden.attributes) listed.push_back(attribute.name);
+  for (size_t i = 0; i < object.AttributeCount(); ++i)
+    registered.push_back(Utf8(object.AttributeName(i)));
+  return "only in the list:" + NamesMissingFrom(registered, listed) +
+         "\nonly in the object:" + NamesMissingFrom(listed, registered) + "\n";
+}
+
+// The lines that describe |object| in the golden list. A value with a blank in it is printed as it
+// stands, although ReadGoldenClasses would split it there.
+static std::string GoldenRecord(const KxaCore::XMLObject &object) {
+  std::ostringstream record;
+  record << std::boolalpha << "element " << Utf8(object.GetElementName()) << "\nflags "
+         << object.ConstructionFlag(0) << ' ' << object.ConstructionFlag(1) << '\n';
+  for (size_t i = 0; i < object.AttributeCount(); ++i) {
+    const KxaCore::AttributeType type = object.AttributeTypeAt(i);
+    const std::string value = Utf8(object.AttributeValueText(i));
+    record << "attr " << Utf8(object.AttributeName(i)) << ' ' << KxaCore::AttributeTypeName(type)
+           << ' ' << (value.empty() ? kEmptyDefault : value);
+    if (object.AttributeFlagAt(i)) record << " flag";
+    // The list marks a missing default on bool attributes only.
+    if (type == KxaCore::AttributeType::Bool && !object.AttributeHasDefault(i))
+      record << " nodefault";
+    record << '\n';
+  }
+  const std::vector<std::string> children = ChildNames(object);
+  if (!children.empty()) {
+    record << "children";
+    for (const std::string &child : children) record << ' ' << child;
+    record << '\n';
+  }
+  const auto *list = dynamic_cast<const KxaCore::XMLObjectList *>(&object);
+  if (list) record << "items " << Utf8(list->ChildElementName()) << '\n';
+  return record.str();
+}
+
 void ExpectMatchesGolden(const GoldenClass &golden) {
   SCOPED_TRACE(golden.element);
   std::unique_ptr<KxaCore::XMLObject> object =
@@ -73,7 +139,8 @@
   EXPECT_EQ(object->ConstructionFlag(1), golden.second_flag);
   // Stops here on a different count, since the loop indexes the object by the positions of the
   // golden list.
-  ASSERT_EQ(object->AttributeCount(), golden.attributes.size());
+  ASSERT_EQ(object->AttributeCount(), golden.attributes.size())
+      << AttributeDifference(golden, *object) << GoldenRecord(*object);
   for (size_t i = 0; i < golden.attributes.size(); ++i) {
     const GoldenAttribute &expected = golden.attributes[i];
     SCOPED_TRACE(expected.name);
@@ -88,17 +155,14 @@
     EXPECT_FALSE(object->AttributePresentAt(i));
     EXPECT_FALSE(object->AttributeParsedAt(i));
   }
-  std::vector<std::string> children;
-  for (const KxaCore::XMLObject *child : object->ChildObjects())
-    children.push_back(Utf8(child->GetElementName()));
-  EXPECT_EQ(children, golden.children);
+  EXPECT_EQ(ChildNames(*object), golden.children) << GoldenRecord(*object);
   const KxaCore::XMLObjectList *list = dynamic_cast<const KxaCore::XMLObjectList *>(object.get());
   // Without an items line the class must not be a list at all, so the cast has to give null.
   if (golden.items.empty()) {
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, nullptr) << GoldenRecord(*object);
     return;
   }
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << GoldenRecord(*object);
   EXPECT_EQ(Utf8(list->ChildElementName()), golden.items);
   // The caller owns the created item. It is not added to the list, which the last check confirms.
   std::unique_ptr<KxaCore::XMLObject> item(list->CreateListElement());
